A small fraction such as 0.0001234 in a narrow cell is fitted as "0.0001" even when that text is wider than the cell. Its last digits are then cut off, and it can read as zero. When a number fitted on its own does not fit that way but its exponent form does, show the exponent form. Numbers that fit today, and numbers that fit in neither form, should keep their current text.

Both `FitNumber` overloads end with a one-digit text that is returned whether or not it fits. The overload taking `NumberWidths` does so with `NumberText(value, 1)` after its loop, and the overload taking `QFontMetrics` passes on whatever `FitDigits` gives it, which by its contract is also the one-digit text when none fits. For a large value that is a good last resort, because 9019431316.4 becomes "9e9". For a small fraction it is not, because `NumberText` follows the %g rules and keeps fixed notation down to 0.0001. The leading zeros then take the room, and dropping significant digits cannot remove them.

Take a font in which every character is 8 pixels wide and a room of 40 pixels. The value 0.0001234 currently gives "0.0001", which needs 48 pixels, so a digit is lost and the visible part reads as 0.000. With the fallback, "1.2e-4" also needs 48 pixels and is rejected, but "1e-4" needs 32 and is returned. Likewise 0.001 in a room of 32 pixels gives "0.001" today, at 40 pixels, and becomes "1e-3".

I could change `NumberText` to prefer the exponent earlier, but that would alter texts that fit today, and the matchup dialog also calls it to compose its own text for the damage bonus. I could also put the fallback into `FitDigits`, but that function only has a `compose` callback and does not know the number. So the fallback belongs in the two `FitNumber` overloads, and it runs only once the fixed text is known to be too wide. The result cell and `ShowFitted` both go through an overload, so both overloads must follow the same rule. I therefore share one helper, `ExponentIfCut`, and pass it the way to measure a text, since one overload measures with `horizontalAdvance` and the other with `Of`.

`std::chars_format::scientific` with a precision keeps trailing zeros, unlike the general format. Without trimming, 0.0001 could appear as "1.0e-4" in a room that holds it but not "0.0001", which suggests precision that the other texts never show. `ExponentText` therefore strips those zeros, and the point too when nothing is left after it. Infinity and NaN contain no point, so they skip the trimming. A text that already contains an exponent returns at once, because the scientific form cannot shorten it. If no exponent form fits, the helper returns the text it was given, so a room of 1 pixel still gives "9e9" for 9019431316.4.

A test should run both overloads on 0.0001234 with a room equal to the width of "1e-4" and expect that text, and do the same for the negative value with "-1e-4". It should check that 0.001 gives "1e-3" without padded zeros, that a room exactly as wide as "0.0001" still gives "0.0001" for 0.0001234, and that a room of 1 pixel still gives the fixed one-digit text for that value.

@@ -32,6 +32,36 @@
   return text.substr(0, e + 1) + (negative ? "-" : "") + exponent;
 }
 
+// `value` in exponent form with at most `digits` significant digits and,
+// as in the general format, no trailing zeros: 0.00012 -> "1.2e-4".
+QString ExponentText(double value, int digits) {
+  std::array<char, 64> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::scientific, digits - 1);
+  std::string text(buffer.data(), result.ptr);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    const std::size_t e = text.find('e');
+    const std::size_t last = text.find_last_not_of('0', e - 1);
+    const std::size_t end = last == point ? point : last + 1;
+    text.erase(end, e - end);
+  }
+  return QString::fromStdString(ShortExponent(text));
+}
+
+// The general format writes a small fraction with its leading zeros, and
+// "0.0001" cut by its cell reads as zero. Where `text` is too wide, the
+// exponent form with the most digits that fits; `text` when none does.
+template <typename Measure>
+QString ExponentIfCut(const QString& text, double value, const Measure& measure, int width) {
+  if (measure(text) <= width || text.contains(QLatin1Char('e'))) return text;
+  for (int digits = kMostDigits; digits >= 1; --digits) {
+    const QString exponent = ExponentText(value, digits);
+    if (measure(exponent) <= width) return exponent;
+  }
+  return text;
+}
+
 QRect TextRect(const QLineEdit& edit) {
   QStyleOptionFrame option;
   option.initFrom(&edit);
@@ -61,7 +91,10 @@
 }
 
 QString FitNumber(double value, const QFontMetrics& metrics, int width) {
-  return FitDigits([value](int digits) { return NumberText(value, digits); }, metrics, width);
+  const QString text =
+      FitDigits([value](int digits) { return NumberText(value, digits); }, metrics, width);
+  const auto measure = [&metrics](const QString& t) { return metrics.horizontalAdvance(t); };
+  return ExponentIfCut(text, value, measure, width);
 }
 
 NumberWidths::NumberWidths(const QFont& font) : font_(font) {
@@ -98,7 +131,8 @@
     QString text = NumberText(value, digits);
     if (widths.Of(text) <= width) return text;
   }
-  return NumberText(value, 1);
+  const auto measure = [&widths](const QString& t) { return widths.Of(t); };
+  return ExponentIfCut(NumberText(value, 1), value, measure, width);
 }
 
 int VisibleTextWidth(const QLineEdit& edit) {
